BM_PatchOutOfTranslation judges the patch it takes out by size alone, and only in the format that was brought in. A patch that lost some of the changes is smaller, so it passes and its figures look like an improvement. A broken patch in the other format only shows up as a counter.

The benchmark should report an error, naming the format, when the IPS or the BPS taken out does not turn the image into the translated image byte for byte. The size limit and the timed work should stay as they are.

After the timing loop the benchmark has one pass or fail test, `out > in`. `in` is the size of the fixture's patch in the format brought in, and `out` is the size of the patch taken out in that same format. The loop collects both an IPS and a BPS but takes `.size()` at once, so the bytes are gone before anything could look at them. Nothing after the loop can tell a compact patch from an incomplete one.

The test is therefore weakest where it matters most, because losing data makes a patch smaller. Suppose the patch brought in is an IPS of 20000 bytes, and a fault makes the taken-out IPS come out with no records. That leaves "PATCH" followed by "EOF", which is 8 bytes. Today `8 > 20000` is false, so the run passes and `out_ips_bytes` shows a splendid 8. With the new check, applying those 8 bytes gives back the untranslated image, which differs from the translated one, and the run ends with "IPS taken out does not make the translated image".

The second gap is the other format. With an IPS brought in, `out` is the IPS size, and the BPS size goes only into `out_bps_bytes`. If that BPS failed its own CRC32, today's run would still report its size as a valid figure. In the new version `ApplyPatch` throws `EPatchError` for it, `MakesTranslation` turns that into false, and the error names BPS. I check the contents of both formats for either argument, but I leave the size limit on the format brought in, since that is the comparison the present test makes.

I considered cheaper signs of completeness. The `ranges` counter says how many ranges the scan found, but not what the writers put into the patch. Comparing the taken-out patch with the fixture's own patch byte for byte would be too strict, because two patches may split or join the same changes differently and both be right. A minimum size would be a guess. Applying the patch and comparing the result tests exactly what a patch is for, and `ApplyPatch` already does it in memory.

To compare, the fixture has to keep the two byte vectors it builds, so the constructor moves them into `Original` and `Translated` once both patches are written. I use these rather than reading the image file back, because the benchmark applies ranges to that file and relies on `ClosePair` to restore it. A copy in memory cannot be affected by that. The vector comparison covers length as well as content, so a result that lacks the grown tail fails too.

The figures must keep their meaning, so the check stays out of the timed part. Inside the loop the only difference is that `ips` and `bps` hold the vectors instead of their sizes. Each result is moved in, and the previous iteration's vector is freed where a temporary was freed before. The check runs after the loop, once per run, on the last iteration's patches. Each iteration opens the same image and patch and applies every range, so the last patches should stand for the others. Checking every iteration under `PauseTiming` would only lengthen the run.

The order of the checks matters a little. The contents come first and return on failure, because a size verdict on a patch that does not work says nothing. The existing size message stays as it is for patches that do work. `MakesTranslation` catches only `EPatchError`, which covers malformed patches and those made for another file. Any other exception is a fault of a different kind and should still surface. I pass the message through `c_str()`, so the call has the same argument type as the existing `SkipWithError` calls.

The opening comment says the figures are the sizes and that what comes out must be no bigger, so it needs to state the new condition too. The behaviour to pin down is that both arguments still finish without an error on the present program, whose writers should already reproduce the translated image. A deliberately emptied patch in either format must end in the new error. I expect the size counters to keep their values, since they still come from the same `Collect` calls.

@@ -1,7 +1,8 @@
 // The new user's case: a 3 MiB image and a 165-change translation patch (IPS, and the
 // same as BPS) opened as file 2, every range applied and the patch taken out again as
-// the window takes it out, as IPS and as BPS. The figures are the sizes: what comes
-// out must be no bigger than what went in.
+// the window takes it out, as IPS and as BPS. The figures are the sizes, and they count
+// only for patches that work: each one taken out must make the translated image, and
+// the one in the format brought in must be no bigger than what went in.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -60,7 +61,19 @@
       Sizes[f] = p.size();
       std::ofstream(Patches[f], std::ios::binary).write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
     }
+    Original = std::move(a);
+    Translated = std::move(b);
   }
+  // Whether Patch turns the image into the translated image, byte for byte.
+  bool MakesTranslation(PatchFormat Format, const std::vector<std::uint8_t>& Patch) const {
+    try {
+      return ApplyPatch(Format, Original, Patch) == Translated;
+    } catch (const EPatchError&) {
+      return false;
+    }
+  }
+  // The bytes of both images, whatever a run does to the file at Image.
+  std::vector<std::uint8_t> Original, Translated;
 };
 
 // range(0): the format of the patch brought in.
@@ -68,7 +81,7 @@
   static Fixture f;
   const auto format = static_cast<PatchFormat>(St.range(0));
   YesPrompts prompts;
-  std::size_t ips = 0, bps = 0;
+  std::vector<std::uint8_t> ips, bps;
   Pos ranges = 0;
   for (auto _ : St) {
     ComparisonState s;
@@ -77,20 +90,29 @@
       return;
     }
     ApplyRangeSet(s, std::vector<std::uint8_t>(s.Ranges.size(), 1));
-    ips = Collect(PatchFormat::Ips, AppliedRangesPatch(s)).size();
-    bps = Collect(PatchFormat::Bps, AppliedRangesPatch(s)).size();
+    ips = Collect(PatchFormat::Ips, AppliedRangesPatch(s));
+    bps = Collect(PatchFormat::Bps, AppliedRangesPatch(s));
     ranges = s.LastRange + 1;
     St.PauseTiming();
     ClosePair(s, prompts, {});
     ReleasePair(s);
     St.ResumeTiming();
   }
-  const std::size_t in = f.Sizes[format], out = format == PatchFormat::Ips ? ips : bps;
+  const std::size_t in = f.Sizes[format], out = format == PatchFormat::Ips ? ips.size() : bps.size();
   St.counters["ranges"] = static_cast<double>(ranges);
   St.counters["in_bytes"] = static_cast<double>(in);
-  St.counters["out_ips_bytes"] = static_cast<double>(ips);
-  St.counters["out_bps_bytes"] = static_cast<double>(bps);
+  St.counters["out_ips_bytes"] = static_cast<double>(ips.size());
+  St.counters["out_bps_bytes"] = static_cast<double>(bps.size());
   St.SetLabel(std::string(PatchFormatName(format)) + " in");
+  // Past the timing, on the last iteration's patches. A patch that lost changes is a
+  // small one, so the sizes alone would let it through.
+  for (PatchFormat taken : {PatchFormat::Ips, PatchFormat::Bps}) {
+    if (!f.MakesTranslation(taken, taken == PatchFormat::Ips ? ips : bps)) {
+      const std::string fault = std::string(PatchFormatName(taken)) + " taken out does not make the translated image";
+      St.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   if (out > in) St.SkipWithError("the patch taken out is bigger than the patch brought in");
 }
 
